durable_floor makes each folder's copies durable with a syncfs, which also writes out whatever unrelated programs have left dirty on the same file system. On a busy machine that inflates the floor we time against. Please add an optional leading `-f` that makes the copies durable one file at a time instead, with no syncfs. Show it in the usage text. Runs without `-f` must behave as they do now.

Pass 1 in `Folder` begins with `syncfs(dir)`, and that is what makes the copies from pass 0 durable, because `Copy` only reads, writes and closes. The call is cheap to issue once per folder, but its scope is the whole file system. If another process has a large amount of dirty data there, the time to flush it is charged to this tool. For a program whose only purpose is to be timed, that is noise in the result, and the command line offers no way to avoid it.

The alternative is an fsync of each copy, and `Copy` is the natural place for it because it still holds the descriptor it wrote through. I considered reopening the temporaries in a later pass, so that all the writes are queued before the first flush. That needs an extra open and close per file and a second error path, so I prefer the simpler form. I also don't want to replace syncfs outright: a tree of many small files probably does better with one flush per folder, and runs without `-f` must keep that behaviour. Hence an option, held in a file-level flag so that the signatures of `Copy` and `Folder` stay as they are.

The fsync has to run only when the read loop ended with `n == 0`, which also implies that `out` is open, since `n` starts at -1. It must come before `errno` is saved, so that a failing fsync sets `n` to -1 and then takes the existing route: the temporary is unlinked, `errno` is restored and -1 is returned. Ordering stays safe, because every copy is durable by the end of pass 0, before any rename in pass 1. The fsync of the folder in pass 2 is needed in both modes and does not change.

Take a folder `photos` with three regular files and no subfolders. Today `durable_floor photos` issues one syncfs and one fsync of the folder, and it will go on doing so. With `durable_floor -f photos` there will be three fsyncs of copies, no syncfs, and the same folder fsync. At present that second command treats `-f` as the name of a folder and passes it to `Folder` before `photos`. Likewise, `durable_floor -f` alone has `argc` equal to 2 and gets past the usage check today; with the option it must print the usage text and return 2.

The flag is recognised only as the first argument, so a folder that is really called `-f` has to be given as `./-f` when it comes first. The header comment should explain the trade-off next to the synopsis. A test should pin down that both modes leave the same tree, that `-f` without a folder returns 2, and, under a system call trace, that `-f` issues no syncfs and one fsync per copied file besides those of the folders.

@@ -6,7 +6,12 @@
  * at any moment leaves each file whole under its own name or as its copy.
  * It is a measuring tool: a failure stops it and leaves the folder as is.
  *
- *   durable_floor DIR...     (bench/compare.sh builds and runs it)
+ * The syncfs also waits for whatever else is dirty on that file system. With
+ * -f each copy is made durable by an fsync of its own instead: other
+ * programs' files then weigh less on the time, but a folder of many small
+ * files loses the gain of a single flush.
+ *
+ *   durable_floor [-f] DIR...     (bench/compare.sh builds and runs it)
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -25,6 +30,9 @@
     return 1;
 }
 
+static int perFile;  /* -f: fsync each copy, no syncfs per folder */
+
+/* Copies one file; under -f the copy is durable once this returns 0. */
 static int Copy(int dir, const char* from, const char* to)
 {
     static char buf[1 << 16];
@@ -33,6 +41,7 @@
     int out = in < 0 ? -1 : openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     while (out >= 0 && (n = read(in, buf, sizeof buf)) > 0)
         if (write(out, buf, (size_t)n) != n) { n = -1; break; }
+    if (n == 0 && perFile && fsync(out) != 0) n = -1;
     int err = errno;
     if (in >= 0) close(in);
     if (out >= 0 && close(out) == 0 && n == 0) return 0;
@@ -62,7 +71,7 @@
     if (n < 0) return Fail("cannot read the folder", path);
     for (int i = 0; i < n; ++i) Settle(dir, list[i]);
     for (int pass = 0; pass < 4 && !bad; ++pass) {  /* copy, rename, unlink, descend */
-        if (pass == 1 && syncfs(dir) != 0) bad = Fail("cannot sync the file system of", path);
+        if (pass == 1 && !perFile && syncfs(dir) != 0) bad = Fail("cannot sync the file system of", path);
         if (pass == 2 && fsync(dir) != 0) bad = Fail("cannot sync the folder", path);
         for (int i = 0; i < n && !bad; ++i) {
             const char* f = list[i]->d_name;
@@ -84,11 +93,15 @@
 
 int main(int argc, char** argv)
 {
-    int bad = 0;
-    if (argc < 2) {
-        fputs("usage: durable_floor DIR...\n", stderr);
+    int bad = 0, first = 1;
+    if (argc > 1 && !strcmp(argv[1], "-f")) {  /* a folder of that name is "./-f" */
+        perFile = 1;
+        first = 2;
+    }
+    if (argc <= first) {
+        fputs("usage: durable_floor [-f] DIR...\n", stderr);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) bad |= Folder(AT_FDCWD, argv[i], argv[i]);
+    for (int i = first; i < argc; ++i) bad |= Folder(AT_FDCWD, argv[i], argv[i]);
     return bad;
 }
